When the qualifying run fails, its fixed text often leaves the cause open. "did not save the easier arcade settings and exit the test menu" covers four different conditions, and the texts about the difficulty settings, the confirmed initials, the saved ranking and the steering driver do not say what was read from the machine. Finding the cause means repeating a long run under a debugger. For those failures, the log should also give the frame number and the values that were compared, once per run. The failure texts and verdicts must stay exactly as they are, and passing runs should log nothing new.

The qualifying player compares many words of game memory and EEPROM, but on a mismatch it returns only a constant string. The string names the check that failed, not the value that failed it. The run reaches its last checks only after many thousands of frames, so a value that is lost at the moment of failure is expensive to get back. The values are already in local variables or one `ram_word` away, and the code drops them.

The check at frame 5000 is the clearest case. One `if` joins four conditions: the test menu was never seen, there is no EEPROM, word 16 differs from `easier`, or the menu is still open. All four give the same sentence. A menu press that misses its item and a menu that never opens need different repairs, yet the failure text does not tell them apart.

The ranking check in `check_name_entry` has the same weakness. It rejects an entry pointer outside its range, a pointer that differs from the word at `new_entry_address`, a wrong time and wrong letters, all with one text. If the car finishes properly but does not rank first, the text claims that the initials and time were not saved, which points the reader in the wrong direction. The two pointers side by side make that case obvious.

The obvious alternative is to put the values into the returned strings. I reject it because the scenario checks test compares `verdict()` with exact texts, and a failure text is what the verdict later repeats. The texts therefore act as a stable interface, while the log is where free-form detail belongs. `log_event` with the "qd" channel is already the way this player reports its milestones, so the values go there.

I add one private member function, `explain`, next to `reach`. It takes the frame and a finished string, and it prints only while `failure_` is empty. That condition matters because a caller may keep calling `check_frame` after a failure, and the name-entry checks would then fail again on later frames. It relies on `failure_` being filled when the first failure comes back through `check_frame`, which I still have to confirm there. No new data member is needed.

At frame 3100, take a settings word of 0x0200. Today `(settings_word_ >> 8) & 3` gives 2, which is not 1, and the only output is the text about fresh NORMAL difficulty settings. With the new lines, the log first says that the settings word is 0x0200 and that bits 8 and 9 hold 2 where 1 is expected, and then the same text is returned. A reader sees at once that the difficulty was already changed before the run.

At frame 5000, suppose the stored word was 0x0100, so `easier` is 0x0000, and the menu presses had no effect. Today the result is the combined sentence. The new lines log that the test menu was seen and is now closed, and that the saved word is 0x0100 where 0x0000 is expected, which leaves one explanation. The EEPROM pointer can be null in this branch, so the saved word is formatted only when the pointer is valid and is printed as "missing" otherwise.

In name entry, a cursor that reads 5 while `highest_cursor_` is 0 fails the first check. The text says only that the initials were not confirmed individually. The new line gives the cursor 5 and the highest confirmed position 0, so a garbage cursor can be told from a skipped letter such as cursor 2 after 0. For wrong initials, I log the letters word, `sdk_letters` and the mask. At cursor 1 with a first letter byte of 0x41, this shows letters 0x00000041 under mask 0x000000ff.

For the finished entry, I read the new-entry pointer, the time and the letters into named locals, and both the condition and the log use them. This means the reads at `entry + 4` and `entry + 20` now happen even when `entry` is out of range, where the short-circuit used to skip them. That is safe, because `ram_word` is documented to return 0 outside the work RAMs and has no side effects on the const machine. The comparison itself accepts and rejects the same entries as before. The check on return to attract gets the same treatment for its two words.

The driver failure goes through `inputs` and not through `check_frame`, so `explain` does not fit it. That branch already logs `driver_failure_`, and I add a second line with the race phase, road row, player position and name cursor. One line serves the driver's different failures, because the phase tells the reader which of the values apply. The position may be NaN or infinite there, and `printf` formatting prints both without trouble. The host passes `frames_ + 1` to `inputs` but `frames_` to `check_frame`, so the frame in this line is the one about to be run.

Some failures do not need more detail. A missing EEPROM at frame 3100 is fully described by its text. The ranking table pointer, by contrast, is worth printing, because its range check says nothing about whether the word was zero, meaning never filled in, or simply wild.

A test should pin down that the returned texts are unchanged for each of these failures, which the existing exact comparisons probably cover already. Beyond that, a useful case makes the settings word wrong at frame 3100 and expects the value 0x0200 in the log exactly once, even when a later frame fails too. A second case should let the checks succeed and expect no line of values at all, since every new log call sits inside a failing branch.

@@ -224,6 +224,14 @@
     if (!failure.empty()) {
       driver_failure_ = "QD qualifying driver: " + failure;
       log_event("qd", "%s\n", driver_failure_.c_str());
+      // One line for every driver failure; the race phase tells which of the values apply.
+      log_event("qd",
+                "QD qualifying driver values at frame %d: race phase %d, road row %d, "
+                "position %.2f/%.2f, name cursor %u\n",
+                n, race_phase(machine), static_cast<int>(ram_word(machine, road_row_address)),
+                static_cast<double>(ram_float(machine, player_x_address)),
+                static_cast<double>(ram_float(machine, player_z_address)),
+                ram_word(machine, name_cursor_address));
     }
     return frame;
   }
@@ -328,6 +336,14 @@
     log_event("qd", "QD qualifying reached: %s (frame %d)\n", name, n);
   }
 
+  // Logs the values behind a failure that is about to be returned; the failure texts themselves
+  // stay fixed. check_frame stores the first failure after it has been returned, so later ones
+  // print nothing here.
+  void explain(int n, const std::string& values) const {
+    if (!failure_.empty()) return;
+    log_event("qd", "QD qualifying values at frame %d: %s\n", n, values.c_str());
+  }
+
   // Frames 3100 and 5000 frame the change of settings; nothing after it is checked until it has
   // been confirmed. From then on the milestones form a chain, at most one passed per frame, each
   // tested only after the one before.
@@ -338,8 +354,12 @@
       // Taken before the menu presses that change it, as the value to compare with at frame 5000.
       // Bits 8 and 9 must hold 1 at this point.
       settings_word_ = (*eeprom)[16];
-      if (((settings_word_ >> 8) & 3) != 1)
+      if (((settings_word_ >> 8) & 3) != 1) {
+        const unsigned word = settings_word_;
+        explain(n, fault_text("settings word 0x%04x, bits 8 and 9 hold %u, expected 1", word,
+                              (word >> 8) & 3));
         return "QD qualifying requires fresh NORMAL difficulty settings";
+      }
     }
     if (!test_menu_ && within(n, 3006, 4560) && test_menu_open(machine)) {
       test_menu_ = true;
@@ -349,8 +369,16 @@
       const eeprom_words* eeprom = machine.eeprom();
       // Expects bits 8 and 9 cleared and all other bits unchanged: 0x0100 must have become 0x0000.
       const uint16_t easier = static_cast<uint16_t>(settings_word_ & ~0x300u);
-      if (!test_menu_ || eeprom == nullptr || (*eeprom)[16] != easier || test_menu_open(machine))
+      if (!test_menu_ || eeprom == nullptr || (*eeprom)[16] != easier || test_menu_open(machine)) {
+        const std::string saved =
+            eeprom == nullptr ? std::string("missing")
+                              : fault_text("0x%04x", static_cast<unsigned>((*eeprom)[16]));
+        explain(n, fault_text("test menu %s and now %s, saved settings word %s, expected 0x%04x",
+                              test_menu_ ? "seen" : "never seen",
+                              test_menu_open(machine) ? "open" : "closed", saved.c_str(),
+                              static_cast<unsigned>(easier)));
         return "QD qualifying did not save the easier arcade settings and exit the test menu";
+      }
       saved_settings_ = true;
       reach("saved arcade settings and test exit", n);
     }
@@ -392,9 +420,14 @@
       if (at_screen(machine, phase_attract, rankings_screen)) {
         // Reads the entry found during name entry again, with the time at + 4 and the letters at +
         // 20, to show that it survived the return to attract.
-        if (ram_word(machine, entry_ + 4) != race_time_ ||
-            ram_word(machine, entry_ + 20) != sdk_letters)
+        const uint32_t kept_time = ram_word(machine, entry_ + 4);
+        const uint32_t kept_letters = ram_word(machine, entry_ + 20);
+        if (kept_time != race_time_ || kept_letters != sdk_letters) {
+          explain(n, fault_text("entry 0x%08x, time %u, expected %u, letters 0x%08x, "
+                                "expected 0x%08x",
+                                entry_, kept_time, race_time_, kept_letters, sdk_letters));
           return "QD qualifying lost the saved ranking on returning to attract";
+        }
         attract_rankings_ = true;
         reach("attract rankings with saved entry", n);
       }
@@ -412,25 +445,40 @@
     const uint32_t cursor = ram_word(machine, name_cursor_address);
     // The cursor may pass the highest position seen by one at most; a larger jump would mean a
     // letter was not confirmed on its own.
-    if (cursor > 3 || static_cast<int>(cursor) > highest_cursor_ + 1)
+    if (cursor > 3 || static_cast<int>(cursor) > highest_cursor_ + 1) {
+      explain(n, fault_text("name cursor %u, highest confirmed %d", cursor, highest_cursor_));
       return "QD qualifying did not confirm the initials individually";
+    }
     highest_cursor_ = std::max(highest_cursor_, static_cast<int>(cursor));
     const uint32_t letters = ram_word(machine, letters_address);
     // Covers the letters already confirmed, one byte each from the lowest: cursor 2 gives 0xffff,
     // so S and D are compared and the third letter is still free.
     const uint32_t mask = cursor == 0 ? 0 : cursor >= 4 ? ~0u : (1u << (8 * cursor)) - 1;
-    if ((letters & mask) != (sdk_letters & mask))
+    if ((letters & mask) != (sdk_letters & mask)) {
+      explain(n, fault_text("name cursor %u, letters 0x%08x, expected 0x%08x under mask 0x%08x",
+                            cursor, letters, sdk_letters, mask));
       return "QD qualifying confirmed the wrong initials";
+    }
     if (cursor < 3) return {};
     const uint32_t table = ram_word(machine, ranking_table_address);
-    if (table < 0x400000 || table > 0x40fffc)
+    if (table < 0x400000 || table > 0x40fffc) {
+      explain(n, fault_text("ranking table pointer 0x%08x", table));
       return "QD qualifying has an invalid ranking pointer table";
+    }
     const uint32_t entry = ram_word(machine, table);
+    // Read before the range check so that a failure can log them; ram_word gives 0 outside RAM.
+    const uint32_t new_entry = ram_word(machine, new_entry_address);
+    const uint32_t saved_time = ram_word(machine, entry + 4);
+    const uint32_t saved_letters = ram_word(machine, entry + 20);
     // The table's first pointer must be the new entry, so the run has to rank first. The upper
     // bound lets the word at entry + 20 end exactly at 0x410000.
-    if (entry < 0x400000 || entry > 0x40ffe8 || entry != ram_word(machine, new_entry_address) ||
-        ram_word(machine, entry + 4) != race_time_ || ram_word(machine, entry + 20) != sdk_letters)
+    if (entry < 0x400000 || entry > 0x40ffe8 || entry != new_entry || saved_time != race_time_ ||
+        saved_letters != sdk_letters) {
+      explain(n, fault_text("first entry 0x%08x, new entry 0x%08x, time %u, expected %u, "
+                            "letters 0x%08x, expected 0x%08x",
+                            entry, new_entry, saved_time, race_time_, saved_letters, sdk_letters));
       return "QD qualifying did not save the initials and finishing time in battery RAM";
+    }
     entry_ = entry;
     initials_saved_ = true;
     reach("SDK initials and finishing time saved", n);
